The dialog tests do picture work that their checks do not need. Each run of the Settings dialog and the open dialog test load the About picture for a dialog that never shows it. The About window test loads it again just for its shell, and the broken-picture cases copy embedded bytes that they only read. Please make these tests do without that extra decoding and copying, since they run with every build. Keep every existing check. Also check that the About window opened through the shell shows the picture the shell was given.

The cost sits in what the tests set up, not in what they check. `RunSettings` creates a `test::TestShell` on every call, and I know that the constructor of `TestShell` calls `LoadAboutResources`, which decodes the embedded JPEG and sets up the title font. The Settings test calls `RunSettings` six times, so it decodes the picture six times for a dialog that only offers a language. The open dialog test does the same once for a file dialog.

`TestShell` is useful where a test wants scripted answers, because it overrides the open dialog, the message boxes, the quit question, the help and the print dialog. None of that matters here. It does not override `RunSettingsDialog` or `ShowAbout`, so those calls already reach `QtShell`. The open dialog test even has to write `shell.QtShell::AskOpenPath` to get past the override. A plain `QtShell` therefore runs the same code in all three places, and its constructor takes the resources as an argument, so the test decides what gets loaded.

For the Settings and open dialogs I pass `AboutResources{}`, which holds a null picture and a default font. Nothing is decoded for it. With a plain `QtShell`, the qualified call in the open dialog test becomes an ordinary `shell.AskOpenPath`. The comment about bypassing the test shell's queue would then be false, so it has to change as well.

I let the Settings test create one shell and hand it to `RunSettings` by reference. Creating an empty shell inside the helper would avoid the decoding too, but one shell for all six runs is closer to the program, where a single shell probably serves every dialog of a session. It also means that a later run would fail if the shell ever carried a language over from an earlier one. The starting language still comes from `setting` on each call, so the runs stay independent in their input.

An example shows that the results do not move. With setting 0, the first case chooses row 1 and presses control 39, and `RunSettings` returns 1. The third case makes the same choice but presses control 40 and gets 0. The present code builds a new `TestShell` for each of these two cases and decodes the picture twice on the way. The new code returns 1 and 0 as well, uses the same `QtShell` for both, and decodes nothing.

The About window test is different, because its dialog does show the picture. It already holds `about`, yet its `TestShell` loads a second set of resources. I construct `QtShell shell(about)` instead. The resources are passed by value, but `QImage` and `QFont` are implicitly shared, so that copy does not duplicate the pixels.

Handing over known resources also makes a sharper check possible. At present the test only records whether the modal dialog is an `AboutWindow`, so a shell that opened the window with an empty picture would pass. I read the pixmap of control 42 while the window is open and compare it with `about.Picture` after `ShowAbout` returns. The conversion to `Format_RGB888` is the one the directly built window already goes through, so I put it into a small lambda that serves both comparisons. The read must happen before the OK click or the close, and it is skipped if the cast fails, so that `EXPECT_TRUE(shown)` can report that case.

The remaining waste is copying. `AboutPictureJpeg` and `ProgramIconPng` return `std::string_view`, and `DecodeJpeg` takes one, but the picture test turns both pictures into strings, and the list of broken inputs copies its slices again. The About window test copies the whole JPEG just to keep its first 300 bytes. With views, `AboutPictureJpeg().substr(0, 300)` names the same 300 bytes without any allocation. `huge` has to remain a `std::string`, because the loop above the cases overwrites four of its bytes with `0xFF`.

Two details need care with the views. A braced list in a range-based `for` needs a single element type, so `huge` is wrapped in `std::string_view` explicitly. For the empty input I write `std::string_view("")` rather than a default-constructed view, whose data pointer is null. `std::string()` gives the decoder a valid pointer with length 0 today, and the literal keeps it that way. The six inputs and their order stay the same, and each must still decode to a null image.

I considered one set of resources shared by the whole file, but it would keep a font and an image alive across tests and still load them for dialogs that do not need them. Passing each shell just what its dialog uses is simpler. The picture is only 122 by 150 pixels, so I expect a modest gain per decode and claim no figure. The picture test still calls `DecodeJpeg` on the whole picture itself, because decoding is what it is there to check.

@@ -84,8 +84,8 @@
     QApplication::setFont(standard);
 }
 
-// Runs the dialog as the Settings command does; `act` works it while it is open.
-int RunSettings(int setting, std::function<void(SettingsDialog&)> act) {
+// Runs the dialog on `shell` as the Settings command does; `act` works it while it is open.
+int RunSettings(QtShell& shell, int setting, std::function<void(SettingsDialog&)> act) {
     Language language = LanguageOfSetting(setting);
     // Scheduled before the dialog runs, because running it blocks until the dialog closes.
     WhenModalOpens([&](QWidget* dialog) {
@@ -93,7 +93,6 @@
         // Closes the dialog if act left it open, so the call below returns.
         if (dialog->isVisible()) dialog->close();  // never leave the loop hanging
     });
-    test::TestShell shell;
     shell.RunSettingsDialog(language);
     // The outcome is read back from language, which the dialog run may change.
     return SettingOfLanguage(language);
@@ -102,17 +101,20 @@
 void Press(SettingsDialog& d, int id) { QTest::mouseClick(d.Control(id), Qt::LeftButton); }
 
 TEST(SettingsDialogTest, OkAndApplyStoreTheLanguageCancelCloseAndEscapeKeepIt) {
+    // One shell for every run, as in the program. The Settings dialog shows no picture, so the
+    // shell gets empty resources and nothing is decoded.
+    QtShell shell(AboutResources{});
     // OK stores the chosen language both ways, 0 to 1 and 1 to 0; Cancel, the close button and
     // Escape keep the starting one.
-    EXPECT_EQ(RunSettings(0, [](SettingsDialog& d) { Choose(d, 1), Press(d, 39); }), 1);
-    EXPECT_EQ(RunSettings(1, [](SettingsDialog& d) { Choose(d, 0), Press(d, 39); }), 0);
-    EXPECT_EQ(RunSettings(0, [](SettingsDialog& d) { Choose(d, 1), Press(d, 40); }), 0);
-    EXPECT_EQ(RunSettings(0, [](SettingsDialog& d) { Choose(d, 1), d.close(); }), 0);
-    EXPECT_EQ(RunSettings(1, [](SettingsDialog& d) { Choose(d, 0), QTest::keyClick(&d, Qt::Key_Escape); }), 1);
+    EXPECT_EQ(RunSettings(shell, 0, [](SettingsDialog& d) { Choose(d, 1), Press(d, 39); }), 1);
+    EXPECT_EQ(RunSettings(shell, 1, [](SettingsDialog& d) { Choose(d, 0), Press(d, 39); }), 0);
+    EXPECT_EQ(RunSettings(shell, 0, [](SettingsDialog& d) { Choose(d, 1), Press(d, 40); }), 0);
+    EXPECT_EQ(RunSettings(shell, 0, [](SettingsDialog& d) { Choose(d, 1), d.close(); }), 0);
+    EXPECT_EQ(RunSettings(shell, 1, [](SettingsDialog& d) { Choose(d, 0), QTest::keyClick(&d, Qt::Key_Escape); }), 1);
     bool stillOpen = false;
     // Apply stores German, and the later choice closed by Cancel is dropped, so 1 comes back; the
     // English title shows the open dialog kept its texts.
-    EXPECT_EQ(RunSettings(0, [&](SettingsDialog& d) {
+    EXPECT_EQ(RunSettings(shell, 0, [&](SettingsDialog& d) {
                   Choose(d, 1), Press(d, 41);
                   stillOpen = d.isVisible() && d.windowTitle() == " Settings";
                   Choose(d, 0), Press(d, 40);  // changed again but not applied
@@ -121,7 +123,7 @@
 }
 
 TEST(AboutPictureTest, TheEmbeddedPictureDecodesAndBrokenOnesGiveNothing) {
-    const std::string jpeg(AboutPictureJpeg());
+    const std::string_view jpeg = AboutPictureJpeg();
     const QImage picture = DecodeJpeg(jpeg);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(122, 150));
@@ -130,14 +132,14 @@
     // The loaded resources carry the same picture, compared at its bottom-right pixel.
     EXPECT_EQ(about.Picture.pixelColor(121, 149), picture.pixelColor(121, 149));
     EXPECT_EQ(about.TitleFont.family(), "Arial");
-    std::string huge = jpeg;  // the frame header's height and width set to 65535
+    std::string huge(jpeg);  // a copy to change: the frame header's height and width set to 65535
     // In a JPEG frame header the marker is followed by two length bytes and one precision byte;
     // the next four bytes, height and width, become 0xFF.
     for (size_t i = huge.find("\xFF\xC0", 2) + 5, end = i + 4; i < end; ++i) huge[i] = '\xFF';
     // Empty input, plain text, half the picture, a picture cut right after its scan marker, the
     // oversized header and a PNG must each decode to a null image.
-    for (const std::string& broken : {std::string(), std::string("no picture at all"), jpeg.substr(0, jpeg.size() / 2),
-                                      jpeg.substr(0, jpeg.find("\xFF\xDA") + 2), huge, std::string(ProgramIconPng())}) {
+    for (std::string_view broken : {std::string_view(""), std::string_view("no picture at all"), jpeg.substr(0, jpeg.size() / 2),
+                                    jpeg.substr(0, jpeg.find("\xFF\xDA") + 2), std::string_view(huge), ProgramIconPng()}) {
         EXPECT_TRUE(DecodeJpeg(broken).isNull()) << broken.size();
     }
     EXPECT_FALSE(DecodeJpeg(jpeg).isNull()) << "the decoder is whole again after a failure";
@@ -150,8 +152,10 @@
     EXPECT_EQ(german.windowTitle(), U(" \xC3\x9C" "ber"));
     // The picture label's pixmap, brought to RGB888, must match the loaded picture pixel for
     // pixel.
-    EXPECT_EQ(qobject_cast<QLabel*>(english.Control(42))->pixmap().toImage().convertToFormat(QImage::Format_RGB888),
-              about.Picture);
+    const auto pictureOf = [](const AboutWindow& window) {
+        return qobject_cast<QLabel*>(window.Control(42))->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
+    };
+    EXPECT_EQ(pictureOf(english), about.Picture);
     EXPECT_EQ(TextOf<QLabel>(english.Control(43)), "Vandrel");
     EXPECT_EQ(TextOf<QLineEdit>(english.Control(44)), "Version 1.02 of 04/30/2012");
     EXPECT_EQ(TextOf<QLineEdit>(german.Control(44)), "Version 1.02 vom 30.04.2012");
@@ -163,18 +167,23 @@
     AboutResources broken = about;
     // The first 300 bytes of the picture decode to nothing, and the window then shows an empty
     // pixmap.
-    broken.Picture = DecodeJpeg(std::string(AboutPictureJpeg()).substr(0, 300));
+    broken.Picture = DecodeJpeg(AboutPictureJpeg().substr(0, 300));
     EXPECT_TRUE(qobject_cast<QLabel*>(AboutWindow(Language::English, broken).Control(42))->pixmap().isNull());
-    test::TestShell shell;
+    // The shell takes the resources loaded above and hands them on to the window it opens.
+    QtShell shell(about);
     // Leaves the window once by its OK button, found by object name, and once by closing it.
     for (bool useOk : {true, false}) {
         bool shown = false;
+        QImage picture;
         WhenModalOpens([&](QWidget* dialog) {
-            shown = qobject_cast<AboutWindow*>(dialog) != nullptr;
+            auto* window = qobject_cast<AboutWindow*>(dialog);
+            shown = window != nullptr;
+            if (shown) picture = pictureOf(*window);  // read while the window is open
             useOk ? QTest::mouseClick(dialog->findChild<QWidget*>("AboutOkButton"), Qt::LeftButton) : void(dialog->close());
         });
         shell.ShowAbout(Language::English);  // returns only once the window is left
         EXPECT_TRUE(shown);
+        EXPECT_EQ(picture, about.Picture) << "the window shows the picture the shell was given";
     }
 }
 
@@ -194,16 +203,16 @@
         // file dialog's own accept still runs.
         static_cast<QDialog*>(dialog)->accept();
     });
-    test::TestShell shell;
-    // Naming the base class's AskOpenPath bypasses the test shell's queue and shows the real
-    // dialog, with the German title and filters and the file preselected.
-    EXPECT_EQ(shell.QtShell::AskOpenPath({Tr(texts::OpenDialogTitle1, Language::German), Tr(texts::OpenDialogFilter, Language::German), path}), path);
+    // The program's own shell, with empty resources because no picture is shown here, opens the
+    // real dialog, with the German title and filters and the file preselected.
+    QtShell shell(AboutResources{});
+    EXPECT_EQ(shell.AskOpenPath({Tr(texts::OpenDialogTitle1, Language::German), Tr(texts::OpenDialogFilter, Language::German), path}), path);
     EXPECT_EQ(title, U(" Bitte Milkshape 3D ASCII Datei 1 ausw\xC3\xA4hlen"));
     EXPECT_EQ(filters, (QStringList{"Milkshape 3D ASCII Dateien (*.txt)", "Alle Dateien (*)"}));
     // The remembered file is preselected, its bytes decoded as the file system's names are.
     EXPECT_EQ(selected, QStringList{QFile::decodeName(path.c_str())});
     WhenModalOpens([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
-    EXPECT_EQ(shell.QtShell::AskOpenPath({" Please", "Files (*.txt)|*.txt", ""}), "");
+    EXPECT_EQ(shell.AskOpenPath({" Please", "Files (*.txt)|*.txt", ""}), "");
 }
 
 TEST(MessageBoxTest, IconsButtonsAndLinesAsTheMessageSays) {
